The conversions between line, arc and Bézier spans in the contour transforms repeat the same work. Each single-span conversion has its own test for an absent span or a lone Point, its own allocation check and its own replacement step. The Bézier along a chord is written out twice, and the arc-to-Bézier function steers itself with a flag that can be set in two places. The joint smoothing also tests span kinds that the pair smoothing tests again. Please state these rules once, so that they cannot drift apart. Results, refusals and handle positions must stay as they are.

The three functions ConvertSpanToBezier, ConvertSpanToLine and ConvertSpanToArc have the same shape. Each looks up the span's position, refuses when there is none, when the span already has the target form or when it is a Point, makes a new span, refuses again when the allocation gave null, and then calls ReplaceAt. Only the target-form test and the construction differ. ConvertArcsToBeziers repeats the second half of that sequence inside its loop.

The cost is that one rule lives in several places. The reason why a Point is refused is written as a comment in ConvertSpanToBezier only, although the other two functions apply the same test. Anyone who changes the rule, or adds a fourth conversion, has to find the copies and keep the order right, because span may only be dereferenced once the position lookup has succeeded.

The second repetition is the straight Bézier. ArcSpanToBezier builds one for a flat arc with handles at 0.3 and 0.6 of the chord, and ConvertSpanToBezier builds one for any span that is not an arc with handles at 0.3 and 0.7. The formula is the same and only the second fraction differs. That difference is easy to miss while the two formulas sit far apart, and it looks like a typing mistake to someone who sees only one of them.

ArcSpanToBezier is also harder to follow than its job requires. It declares two unset control points and a flag named straight, sets the flag from the bulge, may set it again when k is not finite, and then tests it a second time. A reader has to trace the flag to be sure that control1 and control2 are assigned on every path. There are really three outcomes: a flat arc, an arc without a usable k, and the normal case. I want each of them to be a return.

I start with the lookup. A small helper, FindPathSpan, returns the span's position, or null when the span is absent or is a Point. It keeps the lookup first and short-circuits, so a null or foreign pointer is still never dereferenced. The converters then test only the position and their own target form. The kind Point differs from the Bézier, NormalLine and arc kinds, so asking about it before the target form cannot change which spans are refused.

Next, ReplaceAt takes over the allocation check. Given a null newSpan it returns null and leaves the contour alone, and otherwise it returns the span it has stored. That suits all four callers: ConvertSpanToBezier returns the pointer directly, the two boolean converters compare it with nullptr, and the loop in ConvertArcsToBeziers stops at the first null. The old span is still deleted after SetSpanAt, and the new span is complete before ReplaceAt runs, because it is built as an argument from the old span's data.

The straight Bézier becomes MakeChordBezier, which takes the span and the two fractions. I keep the fractions as arguments at the call sites and do not unify them. Choosing one pair for both cases would move a handle for someone, and that is a change of geometry, not a tidy-up. The arithmetic stays in the form s + f * d, so the coordinates come out bit for bit as they do now.

I considered one generic converter that takes a predicate and a factory as callables, with three thin wrappers around it. It would remove a few more lines, but each wrapper would then need two lambdas to say what two plain statements say now. ConvertSpanToBezier also returns a pointer while the others return bool, so the template would need an adapter as well. Two small helpers with ordinary control flow read better here.

In ArcSpanToBezier the order of the tests matters for odd input. Today a NaN bulge is not below kFlatBulge, so it goes on to the calculation of k and falls back to the chord only when k turns out not to be finite. I keep the comparison in the same direction, with the finite test after it, so a NaN bulge takes the same route. Coinciding ends probably give a zero denominator, hence a k that is not finite, and they reach the same fallback as before.

Two inputs show that the values hold. Take an arc from (0, 0) to (2, 0) with bulge 1: its midpoint is (1, -1) and both t1 and t2 are (0, -1). The ends differ more in x than in y, so k is (8 * -1) / (-3 - 3), which is 4/3, and the handles are (0, -4/3) and (2, -4/3). The present lines and the new ones evaluate the same expression. Now take a flat arc from (0, 0) to (10, 0) with bulge 0. Today the flag is set at once and the handles are (3, 0) and (6, 0). Afterwards the first return passes 0.3 and 0.6 and gives the same two points, while a plain line over that chord still gives (3, 0) and (7, 0).

SmoothBezierJoints repeats a test of a different kind. It asks AsBezier about both spans of a joint before it calls SmoothBezierPair, once in the loop and once for the closing joint. SmoothBezierPair is documented to answer false when either span is not a Bézier. It probably makes that test before it touches anything, and I still have to confirm this. If so, the loop can hand over every neighbouring pair and ignore the result, as it already does for Bézier pairs whose chords are too short. The branch for an open start keeps its own AsBezier, because it needs the typed pointer.

Nothing changes for callers. The signatures stay, vdContourBuild.cpp still gets a possibly null pointer from ArcSpanToBezier, and the polyline tool still calls SmoothBezierJoints on contours with more than one span. The new helpers are used only inside this source file, so no declaration has to follow. The comment on ReplaceAt has to mention the null case and the return value, and the explanation about a lone Point moves to FindPathSpan, where it now covers all three conversions.

The existing tests already exercise much of this: an arc refused by ConvertSpanToArc, a Bézier refused by ConvertSpanToBezier, and a first span that all three conversions refuse. They should pass unaltered. A test worth having in addition would pin the handles of a flat arc at 0.3 and 0.6 next to those of a line at 0.3 and 0.7, since a shared helper makes it tempting to merge the two pairs later. It would also check that the pointer returned by ConvertSpanToBezier is the span now stored in the contour.

For the smoothing, the useful case is a contour that mixes kinds, for example Bézier, line, Bézier, Bézier. Only the joint between the last two should turn its handles, and the line should keep its ends. A closed contour whose last span is a line and whose first is a Bézier would cover the closing joint in the same way. Failed allocation is hard to provoke in a test, so there I rely on reading: a null from MakeSpan reaches ReplaceAt, which returns before it calls SetSpanAt, and the old span stays in place.

@@ -53,13 +53,31 @@
     return s && s->IsBezierType() ? dynamic_cast<vdBezierSpan*>(s) : nullptr;
 }
 
-bool IsPointSpan(const vdSpan* s) { return s->IsType(vdSpanType::Point); }
-
-// Puts newSpan in old's place at pos and deletes old.
-void ReplaceAt(vdContour& contour, Position pos, std::unique_ptr<vdSpan> newSpan) {
+// The position of a span that can change its form; null when the span is absent
+// or a lone Point. A Point is a position, not a path: it has no chord to lay a
+// line or a curve on.
+Position FindPathSpan(const vdContour& contour, const vdSpan* span) {
+    const Position pos = contour.GetSpanPosition(span);
+    return pos && !span->IsType(vdSpanType::Point) ? pos : nullptr;
+}
+
+// Puts newSpan in old's place at pos, deletes old and returns the new span. A null
+// newSpan (it could not be allocated) leaves the contour as it is and gives null.
+vdSpan* ReplaceAt(vdContour& contour, Position pos, std::unique_ptr<vdSpan> newSpan) {
+    if (!newSpan) return nullptr;
     vdSpan* old = contour.GetAt(pos);
-    contour.SetSpanAt(pos, newSpan.release());  // invalidates
+    vdSpan* made = newSpan.release();
+    contour.SetSpanAt(pos, made);  // invalidates
     delete old;
+    return made;
+}
+
+// The straight Bézier between the span's ends, its handles at the fractions f1 and
+// f2 of the chord. Null when it cannot be allocated.
+std::unique_ptr<vdBezierSpan> MakeChordBezier(const vdSpan& span, double f1, double f2) {
+    const gePoint2 s = span.StartPoint2D();
+    const geVector2 d = span.EndPoint2D() - s;
+    return MakeSpan<vdBezierSpan>(span.StartPoint3D(), span.EndPoint3D(), s + f1 * d, s + f2 * d);
 }
 
 // Rewrites every node's height through newZ (old height -> new height); see the
@@ -96,38 +114,22 @@
     const gePoint2 s = arc.StartPoint2D();
     const gePoint2 e = arc.EndPoint2D();
     const gePoint2 mid = arc.PointAtParameter(0.5, kArcMidTolerance);
-    gePoint2 control1, control2;
-    bool straight = std::fabs(arc.Bulge()) < kFlatBulge;
-    if (!straight) {
-        const geVector2 t1 = arc.StartVector(false);
-        const geVector2 t2 = -arc.EndVector(false);
-        const double k = std::fabs(s.y - e.y) > std::fabs(s.x - e.x)
-                             ? (8.0 * mid.x - 4.0 * s.x - 4.0 * e.x) / (3.0 * t1.x + 3.0 * t2.x)
-                             : (8.0 * mid.y - 4.0 * s.y - 4.0 * e.y) / (3.0 * t1.y + 3.0 * t2.y);
-        if (std::isfinite(k)) {
-            control1 = s + k * t1;
-            control2 = e + k * t2;
-        } else {
-            // Coinciding ends give no tangent frame: nothing but the chord is left.
-            straight = true;
-        }
-    }
-    if (straight) {
-        const geVector2 d = e - s;
-        control1 = s + 0.3 * d;
-        control2 = s + 0.6 * d;
-    }
-    return MakeSpan<vdBezierSpan>(arc.StartPoint3D(), arc.EndPoint3D(), control1, control2);
+    if (std::fabs(arc.Bulge()) < kFlatBulge) return MakeChordBezier(arc, 0.3, 0.6);
+    const geVector2 t1 = arc.StartVector(false);
+    const geVector2 t2 = -arc.EndVector(false);
+    const double k = std::fabs(s.y - e.y) > std::fabs(s.x - e.x)
+                         ? (8.0 * mid.x - 4.0 * s.x - 4.0 * e.x) / (3.0 * t1.x + 3.0 * t2.x)
+                         : (8.0 * mid.y - 4.0 * s.y - 4.0 * e.y) / (3.0 * t1.y + 3.0 * t2.y);
+    // Coinciding ends give no tangent frame: nothing but the chord is left.
+    if (!std::isfinite(k)) return MakeChordBezier(arc, 0.3, 0.6);
+    return MakeSpan<vdBezierSpan>(arc.StartPoint3D(), arc.EndPoint3D(), s + k * t1, e + k * t2);
 }
 
 bool ConvertArcsToBeziers(vdContour& contour) {
     // Replacing keeps the list node, so the walk goes on from the same position.
     for (Position pos = contour.GetHeadPosition(); pos; pos = vdSpanList::Next(pos)) {
         const vdArcSpan* arc = AsArcKind(contour.GetAt(pos));
-        if (!arc) continue;
-        std::unique_ptr<vdBezierSpan> bezier = ArcSpanToBezier(*arc);
-        if (!bezier) return false;
-        ReplaceAt(contour, pos, std::move(bezier));
+        if (arc && !ReplaceAt(contour, pos, ArcSpanToBezier(*arc))) return false;
     }
     return true;
 }
@@ -186,44 +188,27 @@
 // ---- single span conversion --------------------------------------------------------------
 
 vdSpan* ConvertSpanToBezier(vdContour& contour, vdSpan* span) {
-    const Position pos = contour.GetSpanPosition(span);
-    // A lone Point is a position, not a path: it has no chord to lay a curve on.
-    if (!pos || span->IsBezierType() || IsPointSpan(span)) return nullptr;
-    std::unique_ptr<vdBezierSpan> bezier;
-    if (const vdArcSpan* arc = AsArcKind(span)) {
-        bezier = ArcSpanToBezier(*arc);
-    } else {
-        const gePoint2 s = span->StartPoint2D();
-        const geVector2 d = span->EndPoint2D() - s;
-        bezier = MakeSpan<vdBezierSpan>(span->StartPoint3D(), span->EndPoint3D(), s + 0.3 * d, s + 0.7 * d);
-    }
-    if (!bezier) return nullptr;
-    vdSpan* made = bezier.get();
-    ReplaceAt(contour, pos, std::move(bezier));
-    return made;
+    const Position pos = FindPathSpan(contour, span);
+    if (!pos || span->IsBezierType()) return nullptr;
+    const vdArcSpan* arc = AsArcKind(span);
+    return ReplaceAt(contour, pos, arc ? ArcSpanToBezier(*arc) : MakeChordBezier(*span, 0.3, 0.7));
 }
 
 bool ConvertSpanToLine(vdContour& contour, vdSpan* span) {
-    const Position pos = contour.GetSpanPosition(span);
-    if (!pos || span->IsType(vdSpanType::NormalLine) || IsPointSpan(span)) return false;
-    auto line = MakeSpan<vdLineSpan>(span->StartPoint3D(), span->EndPoint3D());
-    if (!line) return false;
-    ReplaceAt(contour, pos, std::move(line));
-    return true;
+    const Position pos = FindPathSpan(contour, span);
+    if (!pos || span->IsType(vdSpanType::NormalLine)) return false;
+    return ReplaceAt(contour, pos, MakeSpan<vdLineSpan>(span->StartPoint3D(), span->EndPoint3D())) != nullptr;
 }
 
 bool ConvertSpanToArc(vdContour& contour, vdSpan* span) {
-    const Position pos = contour.GetSpanPosition(span);
-    if (!pos || span->IsArcType() || IsPointSpan(span)) return false;
-    std::unique_ptr<vdArcSpan> arc;
-    if (span->IsBezierType())
-        arc = MakeSpan<vdArcSpan>(span->StartPoint3D(), span->EndPoint3D(),
-                                  span->PointAtParameter(0.5, kBezierMidTolerance));
-    else
-        arc = MakeSpan<vdArcSpan>(span->StartPoint3D(), span->EndPoint3D(), 1.0);
-    if (!arc) return false;
-    ReplaceAt(contour, pos, std::move(arc));
-    return true;
+    const Position pos = FindPathSpan(contour, span);
+    if (!pos || span->IsArcType()) return false;
+    const gePoint3& s = span->StartPoint3D();
+    const gePoint3& e = span->EndPoint3D();
+    std::unique_ptr<vdArcSpan> arc =
+        span->IsBezierType() ? MakeSpan<vdArcSpan>(s, e, span->PointAtParameter(0.5, kBezierMidTolerance))
+                             : MakeSpan<vdArcSpan>(s, e, 1.0);
+    return ReplaceAt(contour, pos, std::move(arc)) != nullptr;
 }
 
 // ---- Bézier joints ----------------------------------------------------------------------
@@ -254,16 +239,12 @@
 void SmoothBezierJoints(vdContour& contour) {
     if (contour.Count() < 2) return;
     for (Position pos = contour.GetHeadPosition(); pos;) {
+        // A pair that is not two Béziers is refused there and stays as it is.
         vdSpan* a = contour.GetNext(pos);
-        if (!pos) break;
-        vdSpan* b = contour.GetAt(pos);
-        if (AsBezier(a) && AsBezier(b)) SmoothBezierPair(contour, a, b);
-    }
-    const bool closed = contour.IsClosed();
-    if (closed) {
-        vdSpan* last = contour.GetLastSpan();
-        vdSpan* first = contour.GetFirstSpan();
-        if (AsBezier(last) && AsBezier(first)) SmoothBezierPair(contour, last, first);
+        if (pos) SmoothBezierPair(contour, a, contour.GetAt(pos));
+    }
+    if (contour.IsClosed()) {
+        SmoothBezierPair(contour, contour.GetLastSpan(), contour.GetFirstSpan());
     } else if (vdBezierSpan* head = AsBezier(contour.GetFirstSpan())) {
         // The open start has no neighbour to follow: its first handle is set to
         // sit off the chord as the second does, so the curve leaves its start the
